The tests for recorded discrepancies compare entries member by member, and each test picks its own members. One test spells out all seven. The two that look at `first` read only its sequence or its field, through an optional that they do not check for a value. The follow-up test reads only the counts. A wrong text or source in `first` would therefore pass unnoticed. These four tests should compare whole entries in one common way, and an unset `first` should be an ordinary test failure. No existing check may be lost.

Four of the tests on `Discrepancies` ask the same question, namely whether a stored `Discrepancy` is the one that was noted, but they ask it in three different ways. `KeepBothSides` binds `listed[0]` to `only` and compares seven members. The two tests that look at `first` compare its sequence number, and one of them also its field. The follow-up test compares `follow_ups` of `listed[0]` and `listed[1]` and no other member of either.

The repetition has a cost beyond its length, because what gets checked depends on how much each test bothers to spell out. `note_one` always gives the same sides, truth "A" against message "B", so a test that uses it knows every member of the entry it should find. The tests do not use that knowledge. If `note` stored a `first` with an empty `received`, the comparisons on `first` here would still succeed.

There is a second weakness in the same lines. `first` is a `std::optional<Discrepancy>`, and `discrepancies.first->sequence` dereferences it without asking whether it holds anything. If `note` ever stopped setting it, the test would run into undefined behaviour instead of reporting a failure. I want the presence check to sit in one place, so that a test about `first` cannot forget it.

My plan is to separate building an entry from noting it. `entry_at` returns the `Discrepancy` with the fixed sides, and `note_one` passes that to `note`, so the noted value and the expected value come from one definition. `expect_entry` compares all seven members, and `expect_first` asserts that `first` is set before it hands the entry on. `entry_at` also takes a follow-up count that defaults to 0, because the follow-up test needs an entry that is expected to stand at 2.

An `operator==` on `Discrepancy` would be shorter to use, but the struct belongs to the audit header, and the program probably has no need to compare entries. It would also make a worse test: a failed `EXPECT_EQ` on two whole structs does not say which member differs unless somebody also writes a printer. Separate `EXPECT_EQ` calls in one helper name the member and show both values. The price is that the reported line lies in the helper. That is acceptable here, because three of the tests go through it once, and in the follow-up test the differing sequence number or count usually tells the two entries apart.

`KeepBothSides` needs more care than the others. It notes a braced record without member names, and it pins which position ends up in which member. If I wrote the expected entry with the same unnamed braces, swapping `expected` and `received` in the struct would swap both sides alike, and the test would go on passing. So the expected entry there uses designated initializers: `.expected = "R"`, `.received = "A"` and so on. The language version allows this, since the message table header already relies on `consteval`. Designators must follow declaration order, so such a swap would now even fail to compile.

Take the test that notes 9 "price", 4 "side" and 4 "quantity". At present it reads 4 and "side" from `first` and stops there. With `expect_first(discrepancies, entry_at(4, "side"))` it still requires 4 and "side", and in addition `Source::truth`, "A", `Source::message`, "B" and 0 follow-ups. A `first` that had the right number but the text of the "quantity" entry could not be told apart by its sides, since those are fixed, but the field still separates the two, exactly as it does today.

In the follow-up test the entries are 1 "price" and 2 "change", and two follow-ups go to the second. The present lines check 0 and 2. The expected entries become `entry_at(1, "price")` and `entry_at(2, "change", 2)`, which keep those two counts and also establish that counting a follow-up leaves the rest of the entry alone. This test indexes `listed` without checking its size, so I assert a size of 2 first, as `KeepBothSides` already asserts 1.

The test that counts down from 2000 gains in the same way: `first` must be the whole entry for sequence 1 and "side", not merely something with the number 1. That matters there because `first` is kept apart from the capped list, so a correct list says nothing about it. One detail of the helper is worth knowing: a failed `ASSERT_TRUE` inside `expect_first` returns from the helper only, not from the test. Both callers use it as their last statement, so nothing runs on a missing value afterwards.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working. The added comparisons follow from what the header promises: `first` is the entry with the lowest sequence number that was noted first, and a fresh entry has no follow-ups. No new test case is needed, since the four tests themselves pin the stricter behaviour. The comments above them remain true, and only the one on `note_one` needs new wording, because the fixed sides now come from `entry_at`.

@@ -11,10 +11,32 @@
 
 using vorbeld::Form;
 
-// Notes one discrepancy with fixed sides, truth "A" against message "B", at the given sequence and
-// field. It returns the Cause that note hands back, so a test can tie follow-ups to it.
+// An entry with fixed sides, truth "A" against message "B", at the given sequence and field.
+Discrepancy entry_at(std::uint64_t sequence, const std::string& field, std::uint64_t follow_ups = 0) {
+  return {sequence, field, Source::truth, "A", Source::message, "B", follow_ups};
+}
+
+// Notes the entry that entry_at makes of the sequence and field. It returns the Cause that note
+// hands back, so a test can tie follow-ups to it.
 Cause note_one(Discrepancies& discrepancies, std::uint64_t sequence, const std::string& field) {
-  return note(discrepancies, {sequence, field, Source::truth, "A", Source::message, "B"});
+  return note(discrepancies, entry_at(sequence, field));
+}
+
+// Compares all members one by one, so that a failure names the member that differs.
+void expect_entry(const Discrepancy& entry, const Discrepancy& wanted) {
+  EXPECT_EQ(entry.sequence, wanted.sequence);
+  EXPECT_EQ(entry.field, wanted.field);
+  EXPECT_EQ(entry.source, wanted.source);
+  EXPECT_EQ(entry.expected, wanted.expected);
+  EXPECT_EQ(entry.place, wanted.place);
+  EXPECT_EQ(entry.received, wanted.received);
+  EXPECT_EQ(entry.follow_ups, wanted.follow_ups);
+}
+
+// Checks that first is set before it looks at the entry in it.
+void expect_first(const Discrepancies& discrepancies, const Discrepancy& wanted) {
+  ASSERT_TRUE(discrepancies.first);
+  expect_entry(*discrepancies.first, wanted);
 }
 
 // A default Discrepancies has a zero total and an empty first, so a run with nothing wrong names
@@ -31,14 +53,10 @@
   Discrepancies discrepancies;
   note(discrepancies, {5, "as_of", Source::truth, "R", Source::recording, "A"});
   ASSERT_EQ(discrepancies.listed.size(), 1U);
-  const Discrepancy& only = discrepancies.listed[0];
-  EXPECT_EQ(only.sequence, 5U);
-  EXPECT_EQ(only.field, "as_of");
-  EXPECT_EQ(only.source, Source::truth);
-  EXPECT_EQ(only.expected, "R");
-  EXPECT_EQ(only.place, Source::recording);
-  EXPECT_EQ(only.received, "A");
-  EXPECT_EQ(only.follow_ups, 0U);
+  // With the members named, the order of the braces above is still put to the test.
+  const Discrepancy wanted{.sequence = 5, .field = "as_of", .source = Source::truth, .expected = "R",
+                           .place = Source::recording, .received = "A", .follow_ups = 0};
+  expect_entry(discrepancies.listed[0], wanted);
 }
 
 // first follows the lowest sequence, and a tie keeps the earlier one. Noting 9 "price", then 4
@@ -49,8 +67,7 @@
   note_one(discrepancies, 9, "price");
   note_one(discrepancies, 4, "side");
   note_one(discrepancies, 4, "quantity");
-  EXPECT_EQ(discrepancies.first->sequence, 4U);
-  EXPECT_EQ(discrepancies.first->field, "side");
+  expect_first(discrepancies, entry_at(4, "side"));
 }
 
 // Counting down from 2000 fills the list with the highest sequences first. total still reaches
@@ -61,7 +78,7 @@
   for (std::uint64_t sequence = 2000; sequence > 0; --sequence) note_one(discrepancies, sequence, "side");
   EXPECT_EQ(discrepancies.total, 2000U);
   EXPECT_EQ(discrepancies.listed.size(), most_discrepancies_listed);
-  EXPECT_EQ(discrepancies.first->sequence, 1U);
+  expect_first(discrepancies, entry_at(1, "side"));
 }
 
 // note_follow_up adds to the overall follow_ups and to the listed entry that its Cause points at.
@@ -74,8 +91,9 @@
   note_follow_up(discrepancies, second);
   EXPECT_EQ(discrepancies.total, 2U);
   EXPECT_EQ(discrepancies.follow_ups, 2U);
-  EXPECT_EQ(discrepancies.listed[0].follow_ups, 0U);
-  EXPECT_EQ(discrepancies.listed[1].follow_ups, 2U);
+  ASSERT_EQ(discrepancies.listed.size(), 2U);
+  expect_entry(discrepancies.listed[0], entry_at(1, "price"));
+  expect_entry(discrepancies.listed[1], entry_at(2, "change", 2));
 }
 
 // With most_discrepancies_listed + 1 noted, the last falls beyond the cap, so its Cause points at
